The ControlPresser tests are meant to show that each button change reaches the controls once, but they judge this by the presser's own count and by the fields of CarInput after the fact. A presser that repeated a held button to the controls on each call, or pressed the gear button before lifting the throttle, could still pass. The tests should check what the controls are actually told: nothing new while buttons stay as they are, and the throttle release ahead of the gear change in both directions. ReleaseAll should be covered too.

The fixture binds a ControlPresser to a CarInput, and its tests look at two things: the public fields of CarInput and what the presser itself returns from presses(), throttle() and reverse(). The first test ends with EXPECT_EQ(presser.presses(), 6), and its comment says that the repeated Steer(-1) and Throttle(true) add nothing. That number comes from the presser itself, so it shows what the presser believes it sent, not what CarInput received.

The difference matters because pressing a held button again leaves the fields unchanged. Suppose Throttle(true) called the CarInput operation every time but raised the count only on a change. Two calls would then give a count of 1 and the same throttle field as one call, so no present check would notice. Anything that listens to the controls, such as a recorder, would still receive two throttle operations instead of one.

The gear change has a similar blind spot. LiftsTheThrottleBeforeChangingGear holds the throttle, selects reverse and then reads fields such as ReverseGear and BrakeInput. Those are end states. If the presser toggled the gear first and released the throttle afterwards, the end state could well be the same, although the name of the test promises an order.

CarInput already offers what I need. Its operationListener is told of every control operation as it is called, with the operation's name, an argument and a flag about the frame's Move. I let the fixture store just the names in a vector called told. Deriving a fake from CarInput is not an option, because Throttle, Steer and the other operations are not virtual. Asserting more on presses() would only question the same counter again.

I attach the listener after presser.Bind(input). Bind may well let go of buttons when it takes over the controls, and that would be noise, whereas this way each test starts with an empty record. The vector is declared ahead of world because members are destroyed in reverse order. The CarInput lives in the world, so if it reported anything while being torn down, the vector would still exist.

The first new test holds left, throttle and brake, and keeps a copy of what was told. I require at least three entries, so that a silent listener cannot make the test pass. Then it repeats the same three calls ten times and expects the record to equal the copy. With the faulty presser imagined above, the ten extra Throttle(true) calls would add ten entries and the comparison would fail, while presses() would still look right. I do not fix the exact number of entries for the first presses, since the point here is that repetition adds none.

For the order, I avoid writing operation names into the test. They are probably the method names, as "SteerValue" is, but the test does not need to depend on that. It presses and releases the throttle once and remembers the single name told for the release as lift. Then, for true and for false, it holds the throttle, clears the record and calls Reverse. It expects two entries, the first equal to lift and the second different from it. A presser that sent the gear button first would give the same two names in swapped order, so both comparisons would fail. Running both directions matters because leaving reverse with the throttle held is as much a gear change as entering it. The count of two assumes that the gear operation does not report a further operation from inside itself, which is probably so, because a recording would otherwise replay it twice.

ReleaseAll is a public operation of the presser, and the fixture can now check it properly. With right, throttle and brake held, ReleaseAll must bring SteerInput, ThrottleInput and HandBrakeInput to 0. The presser's own state must agree as well. I clear the record and then call Steer(0), Throttle(false) and Brake(false), and nothing may be told, because nothing is held any more. If ReleaseAll freed the controls but left the presser believing that the throttle was down, Throttle(false) would send another release and the record would not be empty. I make no claim about the gear there, because it is a selection and not a held button.

The test for taking over the gear gains the same check. It toggles reverse directly on input, which the listener records, and Bind may add something too, so I clear the record before other.Reverse(true). Afterwards the record must be empty, next to the existing presses() of 0. A blind toggle would appear in the record even if the count missed it.

The remaining parts are small. The comment above the tests says that the fixture tests read the result from the public fields, which is no longer the whole story, so it now mentions the reported operations as well. The new members need the string, string_view and vector headers. The existing assertions stay in place, because the fields still show that the operations have the right effect, while the record shows which ones were sent and in what order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/core/Core.h"
@@ -15,8 +18,8 @@
 
 // Two parts are tested here. SteerTapper turns a fractional steering wish into -1, 0 or 1 per
 // call, and the first test averages those taps. ControlPresser sends button changes to a CarInput,
-// and the fixture tests read the result from that object's public fields, mostly without stepping
-// the world.
+// and the fixture tests read the result from that object's public fields and from the operations
+// it reports to its listener, mostly without stepping the world.
 TEST(SteerTapperTest, TapsAverageToTheWish) {
   for (double wish : {0.0, 0.3, -0.55, 1.0, -1.0, 0.9, 2.5}) {
     SteerTapper t;
@@ -52,7 +55,12 @@
     input->carController = controller;
     input->started = true;
     presser.Bind(input);
+    // From here on, so that a test starts with an empty record whatever Bind calls.
+    input->operationListener = [this](std::string_view op, float, bool) { told.emplace_back(op); };
   }
+  // The names of the operations the controls were told, in order. Declared ahead of the world, so
+  // that it outlives the controls that report to it.
+  std::vector<std::string> told;
   World world;
   CarController* controller = nullptr;
   CarInput* input = nullptr;
@@ -79,6 +87,37 @@
   EXPECT_EQ(presser.presses(), 6);
 }
 
+TEST_F(ControlPresserTest, SendsNothingWhileTheButtonsStayAsTheyAre) {
+  presser.Steer(-1);
+  presser.Throttle(true);
+  presser.Brake(true);
+  const std::vector<std::string> once = told;
+  ASSERT_GE(once.size(), 3u);
+  // presses() is the presser's own count; the record shows what really reached the controls.
+  for (int i = 0; i < 10; ++i) {
+    presser.Steer(-1);
+    presser.Throttle(true);
+    presser.Brake(true);
+  }
+  EXPECT_EQ(told, once);
+}
+
+TEST_F(ControlPresserTest, ReleaseAllLeavesNoButtonHeld) {
+  presser.Steer(1);
+  presser.Throttle(true);
+  presser.Brake(true);
+  presser.ReleaseAll();
+  EXPECT_EQ(input->SteerInput, 0);
+  EXPECT_EQ(input->ThrottleInput, 0);
+  EXPECT_EQ(input->HandBrakeInput, 0);
+  // The presser knows it too: letting go once more is no change.
+  told.clear();
+  presser.Steer(0);
+  presser.Throttle(false);
+  presser.Brake(false);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ControlPresserTest, LiftsTheThrottleBeforeChangingGear) {
   presser.Throttle(true);
   presser.Reverse(true);
@@ -97,15 +136,34 @@
   EXPECT_EQ(input->BrakeInput, 0);
 }
 
+TEST_F(ControlPresserTest, SendsTheThrottleReleaseAheadOfTheGearButton) {
+  presser.Throttle(true);
+  told.clear();
+  presser.Throttle(false);
+  ASSERT_EQ(told.size(), 1u);
+  const std::string lift = told[0];
+  // Into reverse and back out of it, each time with the throttle held.
+  for (bool reverse : {true, false}) {
+    presser.Throttle(true);
+    told.clear();
+    presser.Reverse(reverse);
+    ASSERT_EQ(told.size(), 2u) << reverse;
+    EXPECT_EQ(told[0], lift) << reverse;
+    EXPECT_NE(told[1], lift) << reverse;
+  }
+}
+
 TEST_F(ControlPresserTest, TakesOverTheGearTheControlsAreIn) {
   input->ToggleReverse();
   ControlPresser other;
   other.Bind(input);
   EXPECT_TRUE(other.reverse());
+  told.clear();
   // Bind has read the gear, so this is no change; a blind toggle would drop out of reverse.
   other.Reverse(true);
   EXPECT_TRUE(input->ReverseGear);
   EXPECT_EQ(other.presses(), 0);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ControlPresserTest, DoesNothingOnceTheControlsAreGone) {
